On the useful channel's page, the user picks the Kanalraster and the output Symbolrate separately. Nothing there says whether the carrier fits the raster: 7,000 MS/s with a raster of 8,00 MHz looks as good as 6,900 MS/s. Resting the mouse on either field should show a tooltip with the occupied bandwidth for a roll-off of 0,15 and, where a raster is chosen and in use, whether the carrier fits it. The tooltip must match what the two fields show at that moment, including typed rates. It only informs: no value, list or stored record changes.

OnInitDialog fills the raster list with fixed texts from "8,00" to "10,00" in steps of 0,25, and right after that it fills the output symbol rate with its presets. The symbol rate also accepts typed text. The two controls are set up side by side, but nothing connects them. Their relation matters, though, because the symbol rate determines how wide the carrier is and the raster determines how much room it has.

The arithmetic is short. A cable QAM carrier with a roll-off of 0,15 occupies 1,15 times its symbol rate. For 6,900 MS/s that is 7,935 MHz, which fits a raster of 8,00 MHz. For 7,000 MS/s it is 8,050 MHz, which does not. Today the page looks the same in both cases, and the user has to know the factor and do the sum.

A permanent label would be the obvious way to show this, but it suits this page badly. Both channels use the same template, and the barker page has no use for output controls. A new label would therefore need extra handling there, which the editor does not know about. The label would also have to be recalculated whenever the editor puts a record on the page, and that happens after OnInitDialog has returned.

The second point also speaks against updating from SelChange and EditChange handlers. Those would follow the user's actions, but I would have to rely on the program's own writes sending the same notifications. That is probably not the case for every write, and a hint describing the previous card would be worse than none. I want the text to be made when it is asked for, because then it cannot be out of date.

Qt offers that moment as the ToolTip event. A small QObject called BandwidthHintFilter, installed as an event filter on the combo's widget, can answer the event with a text calculated from the two controls right then. The filter is a child of the widget, so it goes away with it. If the page's widgets are ever rebuilt, OnInitDialog runs again and installs a new filter on the new widget.

The filter receives the text as a std::function instead of a pointer to the page. The lambda in OnInitDialog calls Combo just as the surrounding lines do, so nothing has to be reachable from outside the class. The calculation sits in a free function, BandwidthHint, which takes the two combo boxes. This resembles the fill routines, which also work on a ComboBox reference.

I calculate in whole thousandths, that is kS/s and kHz, so that the comparison at the limit does not depend on floating-point noise. The list texts and the typed texts have a decimal comma, so Thousandths replaces it with a point before toDouble and rounds the result to an integer. The bandwidth is rounded up to the next kHz. This matters for 6,957 MS/s: the exact result is 8,00055 MHz, and cutting it off would give 8,000 and claim a fit. Rounded up it is 8,001, and the hint says the carrier is too wide for 8,00.

Not every text in the symbol rate field deserves an answer. The field may be empty or hold a half-typed number, and the store takes rates only from 1,000 MS/s on. The record keeps the rate as four digits in steps of 0,001 MS/s, so 9,999 is the upper end. Outside these limits BandwidthHint returns an empty string, and the filter passes the event on to the widget as if it were not there. The upper limit also keeps the multiplication by 115 well inside an int, even if somebody types 99999.

The raster needs care as well. It may have no selection, in which case there is nothing to compare with. Its label, combo and unit have ids of their own, which suggests that the editor hides them for some card types. I therefore also check IsVisible, which reports the control's own flag and not the window's. In both cases the hint still gives the bandwidth, but it leaves out the second line, because judging against a raster that the user does not see would only confuse.

For the usual setting of 6,900 and 8,00, the tooltip reads "Belegte Bandbreite: 7,935 MHz" with "Passt in das Kanalraster 8,00 MHz" below it. If the user types 7,0 instead, the first line gives 8,050 MHz and the second becomes "Breiter als das Kanalraster 8,00 MHz". Choosing 8,25 as the raster turns that back into a fit. With the present lines, none of these steps produces any answer. Both fields get the same hint, since the user may be about to change either one.

The filters are installed only when channel_ is 0. The barker channel is a second satellite input whose packets go into the output of channel A, so it has no carrier of its own to measure. The hint does not block anything either. A carrier wider than its raster can be intended, for instance when the neighbouring channel is empty, and the checks on storing are the place for refusals.

The hint must not touch the page's state. It reads texts, a selection and a visibility flag and writes to no control, so filterChanged and the question of whether a field still shows the program's text are unaffected. The template stays as it is, which keeps the tab order and the layout. One thing still has to be checked on a running page: the symbol rate's edit part is a child widget. Qt offers an unanswered tooltip event to the parent, so the combo should receive it, unless the edit part has a tooltip of its own.

A test can send a QHelpEvent to the widget of either combo and compare QToolTip::text. It should pin down 6,900 with 8,00 as a fit, 7,000 with 8,00 as too wide, and 6,957 with 8,00 as too wide because of the rounding. It should also cover a rate typed as "6,9", an empty rate that gives no hint, and a raster without a selection that gives the bandwidth alone. Changing a combo from the program between two events and expecting the new text would confirm that the hint is made fresh each time.

@@ -1,6 +1,17 @@
 // The channel page of the twin QAM cards with barker channel. The page fills
 // its choice lists and handles the level, error and filter controls; the
-// editor shows and stores the record.
+// editor shows and stores the record. On the useful channel the channel spacing
+// and the output symbol rate tell in a tooltip how wide the carrier is and
+// whether it fits the spacing.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 #include "bus/BusTypes.h"
 #include "cards/common/CardChoiceLists.h"
 #include "cards/common/CardConversions.h"
@@ -14,6 +25,13 @@
 namespace {
 
 using ui::Kind;
+
+// A QAM carrier with the cable roll-off of 0,15 occupies 1,15 times its symbol rate.
+constexpr int kOccupiedPercent = 115;
+// The output symbol rates that get a bandwidth hint, in kS/s: the store takes none below
+// 1,000 MS/s, and the four digits of the record's word end at 9,999 MS/s.
+constexpr int kLowestHintRate = 1000;
+constexpr int kHighestHintRate = 9999;
 
 ui::DialogTemplate BuildTemplate() {
     ui::DialogTemplate t;
@@ -91,6 +109,54 @@
     return IDD_KARTE_D_TWIN4_PAGE;
 }
 
+// A text with a decimal comma in thousandths ("6,9" gives 6900); -1 for a text that is no number.
+int Thousandths(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? qRound(value * 1000.0) : -1;
+}
+
+// The bandwidth that the output symbol rate occupies and, where a channel spacing is chosen and
+// shown, whether the carrier fits it. Empty while the rate is none that the card can keep.
+QString BandwidthHint(const ui::ComboBox& rate, const ui::ComboBox& spacing) {
+    const int kSps = Thousandths(rate.GetText());
+    if (kSps < kLowestHintRate || kSps > kHighestHintRate) return QString();
+    // Rounded up, so that a carrier just wider than the spacing is not taken for one that fits.
+    const int kHz = (kSps * kOccupiedPercent + 99) / 100;
+    QString hint = QStringLiteral("Belegte Bandbreite: %1,%2 MHz")
+                       .arg(kHz / 1000)
+                       .arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+    const int chosen = spacing.GetCurSel();
+    if (chosen == ui::CB_ERR || !spacing.IsVisible()) return hint;
+    const QString raster = spacing.GetLBText(chosen);
+    hint += kHz <= Thousandths(raster) ? QStringLiteral("\nPasst in das Kanalraster %1 MHz").arg(raster)
+                                       : QStringLiteral("\nBreiter als das Kanalraster %1 MHz").arg(raster);
+    return hint;
+}
+
+// Answers the tooltip request of a widget with a text made at that moment, so the hint follows
+// the user's entries as well as the values the editor shows. The widget owns the filter.
+class BandwidthHintFilter : public QObject {
+public:
+    BandwidthHintFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 Karte_D_Twin4_Page::Karte_D_Twin4_Page(int channel) : cards::CardEditorPage(Resource()), channel_(channel) {
@@ -129,13 +195,21 @@
     // "DVB-S2" is 2.
     for (const char* m : {"auto", "DVB-S", "DVB-S2"}) Combo(IDC_T4_SEARCH_MODE).AddString(QString::fromLatin1(m));
     // Steps of 0,25 from 8,00, so index 4 is 9,00 and index 8 is 10,00. The entries are texts with
-    // a decimal comma, not numbers.
+    // a decimal comma, not numbers; BandwidthHint reads the chosen one back as MHz.
     for (const char* s : {"8,00", "8,25", "8,50", "8,75", "9,00", "9,25", "9,50", "9,75", "10,00"})
         Combo(IDC_T4_SPACING).AddString(QString::fromLatin1(s));
     FillSymbolRatePresets(Combo(IDC_T4_OUTPUT_SYMBOL_RATE), 0);
     FillNoYesCombo(Combo(IDC_T4_FILTER));
     FillModulationCombo(Combo(IDC_T4_MODULATION));
     FillInputCombo(Combo(IDC_T4_INPUT));
+    // Only the useful channel has an output carrier. Both fields give the same hint, since either
+    // of them may be the one to change.
+    if (channel_ == 0) {
+        for (int id : {IDC_T4_SPACING, IDC_T4_OUTPUT_SYMBOL_RATE})
+            new BandwidthHintFilter(Combo(id).Widget(), [this] {
+                return BandwidthHint(Combo(IDC_T4_OUTPUT_SYMBOL_RATE), Combo(IDC_T4_SPACING));
+            });
+    }
     // Cleared after the filling, so that a notification raised while the lists are set up does not
     // count as a change by the user.
     filterChanged = false;
